When audio data goes missing in the middle of a stream, decoded audio keeps its old timing. After the first frame, output times come purely from the number of samples delivered, so everything after a gap plays early by the length of that gap and loses sync with the picture.

When a decoded frame's own time shows that audio is missing, later output should move forward to that time, and the first sample after the gap should be marked as a discontinuity. Small timing differences should still be smoothed by the sample count, and output times should not jump backwards.

`DeliverAudio` takes a time from the stream just once. While `audioBase_` is negative, it reads the frame's `best_effort_timestamp` and stores it, or stores 0 if the frame has no time. From then on, each output sample starts at `audioBase_ + samplesOut_ * 10000000 / outRate_`, and `best_effort_timestamp` of later frames is not consulted.

Counting is the right default. The comment beside it shows why: at 44100 Hz, three runs of 1152 samples end at 783673, while adding up three rounded lengths of 261224 gives 783672. Container times are often rounded much more coarsely than that, so stamping every frame with its own time would produce small overlaps and holes between samples that are really continuous.

The weakness is that the count only knows about samples that came out. If some input is lost, whether upstream or because damaged data is skipped, the missing frames add nothing to `samplesOut_`. The next good frame then gets the time of the first missing one. The error is permanent, and each further loss adds to it. Pictures probably carry their own times through, so audio ends up ahead of video.

Take stereo at 44100 Hz with `audioBase_` 0 and no rate conversion. After 100 frames of 1152 samples, `samplesOut_` is 115200 and the next start is 26122448. Suppose ten frames are lost and the next frame carries the time 28734693. The present lines stamp it 26122448, about 0.26 s too early, and everything after it is early by the same amount. The new lines find a gap of 2612245 and stamp the frame 28734693.

So I keep the count and compare it with the stream. When a frame has a time and `audioBase_` is already set, I work out where the counted audio ends and see how far the frame lies beyond that point. Only if the distance exceeds `kMaxAudioGap` does the count move. A frame without a time says nothing about a gap and simply continues the count.

I set the limit to 400000, which is 40 ms. It lies above the usual rounding of container times and above one 1152-sample frame at 44100 Hz, so a time attached to a neighbouring frame does not cause a jump. With a single lost frame in the example above, the distance is 261225 and the next start stays at 26122448. If two frames are lost, the distance is 522449 and the start moves to 26644897. Small losses add up against the same limit, so the audio cannot fall further and further behind the stream's times unnoticed.

The resampler complicates the comparison. When the output rate differs from the decoded rate, it keeps some input for its filter, and those samples are not yet in `samplesOut_`. Ignoring them would make each frame look slightly late. `swr_get_delay` with a base of 10000000 gives that amount directly in 100 ns units, so I add it to the expected time.

Those held samples also belong before the gap. If the new frame simply went into the same resampler, they would come out joined to it and carry the time after the gap. I therefore drain them first, with their times still taken from the old base. A resampler that has been drained is not meant to take more input, so I release it and let the existing `if (!resampler_)` block build a new one for the current frame. If nothing is held, the resampler stays in use and no extra buffer is requested. I also release it before checking the delivery result, so a refused delivery does not leave a drained resampler behind.

To move the count, I change `audioBase_` and leave `samplesOut_` as it is. Setting the base to the frame's time minus the length of the samples delivered makes the next start exactly the frame's time. Resetting the total to zero would also work for the times, but `Receive` tests `samplesOut_ > 0` to decide whether a discontinuity has anything old to discard, and that test should keep its meaning. Because a jump happens only when the frame lies ahead of the count, the new base stays positive and cannot be mistaken for the -1 that means no start time.

I follow forward gaps only. Lost data can only move the stream's time ahead of the count. A frame whose time lies behind the count would need output that overlaps audio already sent, and a renderer would have to drop it or play it late. In that case the count continues as it does now. A real move to an earlier position should come with a flush, which probably clears the start time, though that is worth checking in the flush handling.

The other remedy I considered is filling the gap with silence. That would keep the samples contiguous, but a long gap would need many buffers of invented data, and the filter would have to choose an upper limit. An honest start time plus the discontinuity mark gives the renderer what it needs to decide for itself. The mark goes on the sample made from the frame after the gap. If the new resampler happens to keep that whole frame, the mark is lost, but the times are still right because they depend on the base.

Draining now has to happen in two situations, at a gap and at the end of the stream, and both do almost the same work as normal delivery. I put that work into one file-local function, `DeliverConverted`, which takes a buffer, converts, stamps, advances the total and delivers. It receives the pin and the counters as arguments, so the class declaration does not change. The tail delivered at the end of the stream carries no sync-point mark today, and I preserve that by setting the mark only when there is input data. `EndOfStream` still ignores the result, as it does now.

One effect deserves a mention. If the first frame has no time, the base becomes 0, and a later frame may carry a time far ahead. Until now the audio would keep counting from 0 for good. With the comparison in place, it moves to the stream's time as soon as a frame supplies one, which follows the same rule and is clearly better.

Tests should pin down the ten-frame case with its exact start and its discontinuity mark, and the single lost frame that leaves the count alone. A frame timed behind the count should leave the output times rising. With an output rate different from the input, a gap should produce a short sample that ends before the gap and then one that starts at the new time. An undamaged stream should give the same times as today, including the final tail at the end of the stream.

@@ -4,7 +4,9 @@
  * codec is opened when streaming starts. While streaming, Receive hands a padded copy to Decode,
  * which cuts it into packets with a parser where the codec needs one; SendPacket then drains the
  * decoder, and each frame goes out through the scaler or the resampler. Times are in 100 ns units
- * throughout. A flush resets the decoder state but keeps the codec open, while stopping frees it.
+ * throughout. Audio times are counted from the samples delivered, and the count moves ahead when
+ * the stream's own times show that audio is missing. A flush resets the decoder state but keeps
+ * the codec open, while stopping frees it.
  */
 #include "platform/media/decoder_filter.h"
 
@@ -19,6 +21,11 @@
 namespace pel::media {
 
 namespace {
+
+// How far a frame's own time may lie ahead of the counted audio time before the count follows it.
+// 40 ms is above the rounding of container times and above one frame of 1152 samples at 44100 Hz
+// (261224), so only missing audio causes a jump.
+constexpr REFERENCE_TIME kMaxAudioGap = 400000;
 
 // The output pictures offered, in order of preference: the decoder's own 4:2:0 planes first,
 // so that a renderer that takes them gets the pictures without a chroma resampling.
@@ -37,6 +44,45 @@
     {&MEDIASUBTYPE_RGB32, AV_PIX_FMT_BGRA, 32, 0},
     {&MEDIASUBTYPE_RGB24, AV_PIX_FMT_BGR24, 24, 0},
 };
+
+// The length of a run of samples per channel, rounded down.
+REFERENCE_TIME SamplesToTime(int64_t samples, int rate) { return samples * 10000000 / rate; }
+
+// Converts count samples per channel into one buffer of the pin and delivers it as 16-bit PCM.
+// Null data drains what the resampler still holds. The times come from base and the running total
+// in *samplesOut, which is advanced; afterGap marks the sample as a discontinuity. When the
+// conversion yields nothing, nothing is delivered and the answer is S_OK.
+HRESULT DeliverConverted(CBaseOutputPin* pin, SwrContext* swr, const uint8_t** data, int count, int channels, int rate,
+                         REFERENCE_TIME base, int64_t* samplesOut, bool afterGap) {
+  IMediaSample* out = nullptr;
+  HRESULT hr = pin->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
+  if (FAILED(hr)) return hr;
+  BYTE* p = nullptr;
+  out->GetPointer(&p);
+  // Samples per channel that fit, at 2 bytes for each channel: 262144 bytes of stereo hold 65536.
+  const int room = out->GetSize() / (2 * channels);
+  uint8_t* dst[1] = {p};
+  const int made = swr_convert(swr, dst, room, data, count);
+  // Zero is no error: the resampler may keep the input until it has enough for an output sample.
+  if (made <= 0) {
+    out->Release();
+    return made < 0 ? HResultFromAv(made) : S_OK;
+  }
+  out->SetActualDataLength(made * 2 * channels);
+  // Times come from the running sample total, so rounding does not build up. At 44100 Hz three
+  // runs of 1152 samples end at 783673, where adding three rounded lengths of 261224 would give
+  // 783672.
+  REFERENCE_TIME start = base + SamplesToTime(*samplesOut, rate);
+  *samplesOut += made;
+  REFERENCE_TIME stop = base + SamplesToTime(*samplesOut, rate);
+  out->SetTime(&start, &stop);
+  // A drained tail goes out unmarked.
+  if (data) out->SetSyncPoint(TRUE);
+  if (afterGap) out->SetDiscontinuity(TRUE);
+  hr = pin->Deliver(out);
+  out->Release();
+  return hr;
+}
 
 // Tells whether samples may hold partial or several frames, so that a parser must find the
 // borders. H.264 with extra data is taken as already cut into whole packets.
@@ -325,8 +371,30 @@
 
 HRESULT CAvDecoderFilter::DeliverAudio() {
   AVFrame* f = frame_.get();
-  // Made at the first frame, since the decoder's actual sample format, rate and layout are known
-  // only then.
+  const int64_t stamp = f->best_effort_timestamp;
+  bool afterGap = false;
+  if (audioBase_ >= 0 && stamp != AV_NOPTS_VALUE) {
+    // What the resampler holds comes before this frame, so it counts as time already covered.
+    const int64_t held = resampler_ ? swr_get_delay(resampler_.get(), 10000000) : 0;
+    const REFERENCE_TIME expected = audioBase_ + SamplesToTime(samplesOut_, outRate_) + held;
+    // Only a gap ahead is followed: a time behind the count would make the output overlap.
+    if (stamp - expected > kMaxAudioGap) {
+      if (held > 0) {
+        // The held samples go out with their times from before the gap. A drained resampler takes
+        // no more input, so a new one is made below.
+        const HRESULT hr = DeliverConverted(m_pOutput, resampler_.get(), nullptr, 0, outChannels_, outRate_, audioBase_,
+                                            &samplesOut_, false);
+        resampler_.reset();
+        if (hr != S_OK) return hr;
+      }
+      // The base moves and the total stays, since Receive reads from the total whether anything
+      // has been delivered.
+      audioBase_ = stamp - SamplesToTime(samplesOut_, outRate_);
+      afterGap = true;
+    }
+  }
+  // Made when a frame is there, since the decoder's actual sample format, rate and layout are
+  // known only then.
   if (!resampler_) {
     AVChannelLayout outLayout{};
     av_channel_layout_default(&outLayout, outChannels_);
@@ -340,32 +408,8 @@
     if (f->best_effort_timestamp != AV_NOPTS_VALUE && f->best_effort_timestamp < 0) return S_OK;  // before the start
     audioBase_ = f->best_effort_timestamp != AV_NOPTS_VALUE ? f->best_effort_timestamp : 0;
   }
-  IMediaSample* out = nullptr;
-  HRESULT hr = m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0);
-  if (FAILED(hr)) return hr;
-  BYTE* p = nullptr;
-  out->GetPointer(&p);
-  // Samples per channel that fit, at 2 bytes for each channel: 262144 bytes of stereo hold 65536.
-  const int room = out->GetSize() / (2 * outChannels_);
-  uint8_t* dst[1] = {p};
-  const int made = swr_convert(resampler_.get(), dst, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-  // Zero is no error: the resampler may keep the input until it has enough for an output sample.
-  if (made <= 0) {
-    out->Release();
-    return made < 0 ? HResultFromAv(made) : S_OK;
-  }
-  out->SetActualDataLength(made * 2 * outChannels_);
-  // Times come from the running sample total, so rounding does not build up. At 44100 Hz three
-  // runs of 1152 samples end at 783673, where adding three rounded lengths of 261224 would give
-  // 783672.
-  REFERENCE_TIME start = audioBase_ + samplesOut_ * 10000000 / outRate_;
-  samplesOut_ += made;
-  REFERENCE_TIME stop = audioBase_ + samplesOut_ * 10000000 / outRate_;
-  out->SetTime(&start, &stop);
-  out->SetSyncPoint(TRUE);
-  hr = m_pOutput->Deliver(out);
-  out->Release();
-  return hr;
+  return DeliverConverted(m_pOutput, resampler_.get(), const_cast<const uint8_t**>(f->extended_data), f->nb_samples,
+                          outChannels_, outRate_, audioBase_, &samplesOut_, afterGap);
 }
 
 HRESULT CAvDecoderFilter::DeliverFrame() { return kind_.video ? DeliverPicture() : DeliverAudio(); }
@@ -450,7 +494,8 @@
   if (n < 0 || n > sample->GetSize()) return E_INVALIDARG;
   // A discontinuity before any output has nothing old to discard, so the parser is kept.
   if (sample->IsDiscontinuity() == S_OK && parser_ && (samplesOut_ > 0 || lastPicture_ >= 0)) {
-    // A jump: what the parser holds belongs to the old position.
+    // A jump: what the parser holds belongs to the old position. Audio times follow a jump ahead
+    // in DeliverAudio, at the next frame that has a time.
     parser_.reset(av_parser_init(in_.codec));
   }
   REFERENCE_TIME start = 0, stop = 0;
@@ -475,23 +520,8 @@
     if (parser_) Decode(nullptr, 0, AV_NOPTS_VALUE);
     SendPacket(nullptr);
     if (!kind_.video && resampler_) {
-      // What the resampler still holds.
-      IMediaSample* out = nullptr;
-      if (SUCCEEDED(m_pOutput->GetDeliveryBuffer(&out, nullptr, nullptr, 0))) {
-        BYTE* p = nullptr;
-        out->GetPointer(&p);
-        uint8_t* dst[1] = {p};
-        const int made = swr_convert(resampler_.get(), dst, out->GetSize() / (2 * outChannels_), nullptr, 0);
-        if (made > 0) {
-          out->SetActualDataLength(made * 2 * outChannels_);
-          REFERENCE_TIME start = audioBase_ + samplesOut_ * 10000000 / outRate_;
-          samplesOut_ += made;
-          REFERENCE_TIME stop = audioBase_ + samplesOut_ * 10000000 / outRate_;
-          out->SetTime(&start, &stop);
-          m_pOutput->Deliver(out);
-        }
-        out->Release();
-      }
+      // What the resampler still holds. The end is delivered whatever becomes of this tail.
+      DeliverConverted(m_pOutput, resampler_.get(), nullptr, 0, outChannels_, outRate_, audioBase_, &samplesOut_, false);
     }
   }
   if (failed_) return S_OK;  // the end was delivered with the error
